Choosing the reader for an MPEG audio file currently reads the file from its start up to the first long run of zeros. A sound file has no such run, so it is read through to its end before a note is played. This makes starting a track cost as much disk reading as the track is long, even though the search only wants to know whether a mebibyte of zeros lies somewhere in it. The cost for ordinary music should be a small fraction of the file's size, and the place where the music is ended must stay exactly the same.

`FirstLongZeroRun` answers one question: where does the first run of `kMusicZeroRunBytes` zero bytes before `end` begin, if there is one? Today it walks forward from position 0 in blocks of `kZeroSearchBlockBytes`, which is 64 KiB, and tracks in `runStart` where the zeros reaching the current position begin. It stops early only when a run is long enough or a read fails. A healthy MPEG file has no such run, so the loop goes on until `at` reaches `end`.

That makes the good case the expensive one. A damaged file that turns to zeros early is settled soon after the zeros begin, while a complete one is read in full. `MusicInput_ChooseReader` runs this search before it hands the format back, so the music source probably waits for it whenever a track starts.

The forward walk does more work than the question needs. A qualifying run is 1,048,576 bytes long, so if it begins at position s, every byte from s up to s + 1,048,576 is zero. A single non-zero byte at the end of that stretch rules out s, and also every later beginning up to that byte, because each of those runs would have to contain it. The bytes before it need not be read at all.

So I read each candidate stretch from its end backwards. `runStart` now means that no long run begins earlier, and the stretch to examine is the `kMusicZeroRunBytes` bytes from there. When a non-zero byte turns up, `runStart` moves to the position right after it and the next stretch follows. When only zeros turn up, the run is found. This is the skipping idea of the well-known string searches, applied to a pattern made of one repeated byte.

One detail keeps the worst case linear. After a stretch fails, the bytes between the new `runStart` and the end of that stretch are already known to be zero. I keep that end in `zerosEnd`, and the next backward read stops there instead of at `runStart`. The ranges read for successive stretches therefore never overlap, and no byte is read twice, even in a file with a lone non-zero byte here and there among its zeros.

The backward reading goes into a small class, `TrailingZeroReader`, which owns the buffer and returns where the zeros that end a stretch begin. A result equal to the lower bound means that the whole range is zero. This is unambiguous, because a non-zero byte inside the range always gives a result above that bound. An empty optional stands for a failed read, which keeps that case apart from every valid position. It needs `<optional>`, which is a new include.

Block size matters more now than it did. In music the last few kilobytes of a stretch almost certainly contain a non-zero byte, so reading 64 KiB there would be mostly waste. In a long run of zeros, however, tiny reads would mean many calls. I start each stretch with 4 KiB and double the size while only zeros come, up to the existing 64 KiB. A `static_assert` ties the first size to the buffer's size, since the first read has to fit in it.

Take an 8 MiB file of plain music in which the last byte of each mebibyte is not zero. The present loop makes 128 reads of 64 KiB, which is the whole 8 MiB, and returns `end`. The new search reads the last 4 KiB of each mebibyte, moves `runStart` on by a mebibyte each time, and stops when no room for a run is left. That is 8 reads and 32 KiB in total, with the same result.

Now take a 3 MiB file with 1,572,864 bytes of music followed by zeros, again with a non-zero byte at the end of the first mebibyte and at the end of the music. The present loop makes 40 reads, 2,621,440 bytes, and returns 1,572,864. The new search spends one small read on the first stretch, 12 reads on the second to find where the music stops, and 12 more to confirm the zeros up to 2,621,440. It also returns 1,572,864, after 25 reads and 1,114,112 bytes.

There is one case where the number of calls can rise slightly. A mebibyte that is entirely zero takes 20 reads because of the small ones at the start, where the forward walk takes 16. I accept that, because the bytes read do not increase and the extra calls are few. Jumping about also means a seek before most reads. `FileSource` already reads by position, and one seek per mebibyte of music is far cheaper than reading that mebibyte.

The boundaries have to match the present ones exactly. A run of exactly `kMusicZeroRunBytes` counts today, because the comparison is `>=`, and it counts in the new loop because the loop continues while `end - runStart` is at least that length. A run that touches `end` is found in both versions. Zeros that are one byte short of the length at the end of the file give `end` in both. The subtraction cannot wrap, since `runStart` never moves past the end of a stretch, and a stretch never passes `end`. A file shorter than a run skips the loop, so the search reads nothing from it, where today it is read whole.

A failed read still returns `end`, for the reason that the existing comment gives: the file shrank, and its own reads will end it. The backward search never asks for a byte that the forward walk would not also have asked for, because it stops at the end of the run that it finds. A file that shrinks at an awkward moment therefore gains no new way to fail here.

The search shares its `FileSource` with the packet reads, and it now leaves the file standing at less predictable places. This is harmless, because `input.position` is separate and the search does not touch it, so the reader goes on from where the probe stopped. I say so in the comment in `MusicInput_ChooseReader`, since that independence is easy to overlook. I considered postponing the search until the music's end is reached, but the reader asks for the size early and reckons the duration from it, so the end has to be known before the format is returned.

Tests should pin both the answer and the cost. For the answer, I would compare the context's size for files with runs of one byte less than the limit, exactly the limit and more, placed in the middle and at the end, and with single non-zero bytes splitting long zeros. For the cost, `File_ReadTally` gives the bytes asked for while the reader is chosen. With several mebibytes of music, that figure should stay far below the file's size, leaving room for what the probe itself reads.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,57 @@
 namespace {
 
 constexpr int kMusicInputBufferBytes = 64 * 1024;
-// The zero-run search reads this much at a time.
+// The zero-run search reads backwards from where a run would have to end. Its
+// first read is small, for in music that is nearly always enough to meet a
+// byte that is not zero; while only zeros come, each read is twice the one
+// before it, up to kZeroSearchBlockBytes.
+constexpr std::size_t kZeroSearchFirstReadBytes = 4 * 1024;
 constexpr std::size_t kZeroSearchBlockBytes = 64 * 1024;
+static_assert(kZeroSearchFirstReadBytes <= kZeroSearchBlockBytes);
 
 struct MusicInput {
   FileSource file;
   std::uint64_t end = 0;  // the bytes the library sees
   std::uint64_t position = 0;
+};
+
+// Finds the zeros that a stretch of a source ends with, reading the stretch
+// from its end backwards and no further than the block that settles it.
+class TrailingZeroReader {
+ public:
+  explicit TrailingZeroReader(ByteSource& source)
+      : source_(source), block_(kZeroSearchBlockBytes) {}
+
+  // Where the zeros reaching `to` begin, looking no further back than `from`:
+  // `from` itself means that the whole stretch is zero, `to` that its last
+  // byte is not. Nothing when the source cannot be read there.
+  std::optional<std::uint64_t> StartOfZeros(std::uint64_t from, std::uint64_t to) {
+    std::size_t readBytes = kZeroSearchFirstReadBytes;
+    for (std::uint64_t at = to; at > from;) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(readBytes, at - from));
+      if (!source_.ReadAt(at - count, block_.data(), count)) {
+        return std::nullopt;
+      }
+      const std::size_t zeros = CountAtEnd(std::span(block_).first(count));
+      at -= zeros;
+      if (zeros < count) {
+        return at;
+      }
+      readBytes = std::min(readBytes * 2, block_.size());
+    }
+    return from;
+  }
+
+ private:
+  // How many zero bytes `bytes` ends with.
+  static std::size_t CountAtEnd(std::span<const std::uint8_t> bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(last - bytes.rbegin());
+  }
+
+  ByteSource& source_;
+  std::vector<std::uint8_t> block_;
 };
 
 int ReadMusicPacket(void* opaque, std::uint8_t* buffer, int size) {
@@ -75,27 +120,27 @@
 }
 
 // Where the first run of kMusicZeroRunBytes zero bytes before `end` begins,
-// or `end`. Reads up to the run's length (and a block) past the run's start,
-// however far the zeros go on; a shorter run is read through.
+// or `end`. A run fills the whole stretch of that length from where it begins,
+// so the stretch is read from its end backwards: the first byte met that is
+// not zero rules out every beginning up to its own place, and the next stretch
+// begins right after it. Music is passed over at about one small read for each
+// kMusicZeroRunBytes. No byte is read twice, none past the end of the run
+// found, and a file shorter than a run is not read here at all.
 std::uint64_t FirstLongZeroRun(ByteSource& source, std::uint64_t end) {
-  std::vector<std::uint8_t> block(kZeroSearchBlockBytes);
-  std::uint64_t runStart = 0;  // the zeros reaching the position read up to begin here
-  for (std::uint64_t at = 0; at < end;) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
-    if (!source.ReadAt(at, block.data(), count)) {
+  TrailingZeroReader reader(source);
+  std::uint64_t runStart = 0;  // no long run begins before here
+  std::uint64_t zerosEnd = 0;  // the bytes from runStart up to here are known to be zero
+  while (end - runStart >= kMusicZeroRunBytes) {
+    const std::uint64_t stretchEnd = runStart + kMusicZeroRunBytes;
+    const std::optional<std::uint64_t> zerosStart = reader.StartOfZeros(zerosEnd, stretchEnd);
+    if (!zerosStart) {
       return end;  // the file shrank: its reads end it as they would anyway
     }
-    const auto bytes = std::span(block).first(count);
-    const auto nonZero = [](std::uint8_t byte) { return byte != 0; };
-    const auto first = std::find_if(bytes.begin(), bytes.end(), nonZero);
-    if (at + static_cast<std::uint64_t>(first - bytes.begin()) - runStart >= kMusicZeroRunBytes) {
+    if (*zerosStart == zerosEnd) {
       return runStart;
     }
-    if (first != bytes.end()) {
-      const auto last = std::find_if(bytes.rbegin(), bytes.rend(), nonZero);
-      runStart = at + static_cast<std::uint64_t>(bytes.rend() - last);
-    }
-    at += count;
+    runStart = *zerosStart;
+    zerosEnd = stretchEnd;
   }
   return end;
 }
@@ -133,7 +178,8 @@
   }
   if (IsMpegAudio(*format)) {
     // The probe's bytes stay buffered in the context; what the reader reads
-    // next comes from the input, which now ends at the run.
+    // next comes from the input, which now ends at the run. The search jumps
+    // about in the file but leaves input.position where the probe left it.
     auto& input = *static_cast<MusicInput*>(context->opaque);
     input.end = FirstLongZeroRun(input.file, input.end);
   }
